When extracting all variables into a folder, a write that fails partway ends the run with status 1 and leaves the earlier files in place. Nothing then says how many files were completed or which variables are still missing, and a quiet run gives no sign of progress at all. When more than one file was due, the run should report on standard error how many were written and name the variables that were not. Where a file already sits under such a variable's output name, say that it is not from this run. Exit statuses stay as they are.

The final loop of extract_all goes through `plan` and calls write_variable for each entry. On the first failure it returns VARGET_ERROR, and its comment says that the files written before the failure are not removed. The folder is then partly filled, and the loop adds no word of its own about that. write_variable sends the reason for the failure to `messages.err`, but that reason concerns one file and not the run.

Without `quiet`, a user can work out the progress from the "Wrote" lines, although the variables that were never reached are still not named. With `quiet` those lines are absent, so only the error for the failed file remains. Take a plan of main\a, main\b and main\c, where the disk fills up while main\b is being written. Today a quiet run gives the error for main\b and status 1, and main\c is not mentioned anywhere. With the new code, the same error is followed by `Stopped after 1 of 3 files in folder "out"; not written:` and then by main\b and main\c, each on an indented line of its own.

Replacing existing files makes this worse. If an earlier extraction left a file for main\c and this run stops at main\b, the folder holds a new file for main\a and an old one for main\c, and they look equally valid. So for each variable that was not written I check its planned path with name_exists. If something has that name, the line also says that the file is not from this run. I choose that wording over "an older file" because another program could have created the file after the run checked the names, and the statement is true in both cases. The failed variable gets the same check, since write_variable writes a file whole or not at all, so whatever is under that name did not come from this run.

I considered deleting the files already written, so that a failed run leaves nothing behind. That contradicts the behaviour the comment states, and it could not bring back files that had been replaced. Carrying on with the remaining variables is no better: after a full disk it would probably produce a series of identical errors, and it would change when the run ends. Reporting the state fills the gap and leaves both the files and the status alone.

The report needs the whole plan and the index of the failed entry. Because entries are written in order, that index is also the number of files completed, so no separate counter is needed. The loop therefore becomes an indexed one. Planned is currently a struct local to extract_all, and I move it into the anonymous namespace so that a helper, stopped_text, can take the vector. Its fields stay the same, and the reason for copying the NamedVariable moves with it. The variables are written with name_argument, which gives the form VARGET accepts on its command line, so a user can extract a missing one by itself.

When the plan holds a single file, the report would only repeat the error, so it is given only for more than one. It does not depend on `quiet`, because it is part of a failure and belongs on standard error. A failure on the first of several files gives a count of 0 and lists every planned variable, while a failure on the last lists just that one. The text has no line end after its last name, which is what `messages.err` expects.

The return value is still VARGET_ERROR on a failed write, even when damage had already set `status` to VARGET_WRONG. The count covers planned files only, so damaged variables or variables without data do not inflate it. A run in which every write succeeds never reaches the new call.

A test should make a write fail partway through a plan of several variables, with `quiet` set, and check the count, the names in order and status 1. A second should do the same while replacing files, with an old file under a later variable's name, and expect the remark on that line alone. A third should fail with one planned variable and expect no report beyond the error itself.

@@ -2,8 +2,9 @@
  * Turns what a listing found into output: one variable as a file, every variable into a folder, or
  * one text as UTF-8. The ways that take a name start in choose_variable, which settles the match,
  * the presence of data and any damage before output begins; extract_all walks the listing itself
- * but applies the same damage test. Files from either way are made by write_variable, which needs
- * the `forced` answer of that test to know whether to warn. Variables are handed around as
+ * but applies the same damage test, and tells how far it got when a failed write stops it. Files
+ * from either way are made by write_variable, which needs the `forced` answer of that test to
+ * know whether to warn. Variables are handed around as
  * pointers into the listing, with offsets into the source's bytes, so both must outlive these
  * calls.
  */
@@ -71,6 +72,30 @@
     return out;
 }
 
+// A variable that extract_all is to write, and the file it goes to. The entry keeps its own copy
+// of the NamedVariable because the vector it came from is gone by the time it is written.
+struct Planned {
+    NamedVariable named;
+    std::string path;
+    bool forced;
+};
+
+// How far an extraction got when writing the entry `written` of the plan failed: the count, then
+// the variables not written, that entry first, one per line, without a line end after the last.
+std::string stopped_text(const std::vector<Planned> &plan, size_t written,
+                         const std::string &shown_folder) {
+    std::string text = "Stopped after " + std::to_string(written) + " of " +
+                       std::to_string(plan.size()) + " files in folder \"" + shown_folder +
+                       "\"; not written:";
+    for (size_t i = written; i < plan.size(); i++) {
+        text += "\n  " + name_argument(plan[i].named);
+        // Most likely a file that was to be replaced: it must not pass for a new one.
+        if (name_exists(plan[i].path))
+            text += " (\"" + printable_name(plan[i].path) + "\" is not from this run)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int choose_variable(const SourceFile &source, const char *wanted, bool force,
@@ -184,13 +209,7 @@
         messages.err(file_error(source, "has no variable to write out: " + listing.unreadable));
         return VARGET_WRONG;
     }
-    // The work is done in two passes, planning and then writing. An entry keeps its own copy of
-    // the NamedVariable because the vector looped over below is gone by the second pass.
-    struct Planned {
-        NamedVariable named;
-        std::string path;
-        bool forced;
-    };
+    // The work is done in two passes, planning and then writing.
     const std::string signature(reinterpret_cast<const char *>(source.bytes), SIGNATURE_SIZE);
     const std::string shown_folder = printable_name(folder);
     int status = VARGET_OK;
@@ -245,11 +264,17 @@
     }
     if (refused)
         return VARGET_ERROR;
-    for (const Planned &p : plan) {
+    for (size_t i = 0; i < plan.size(); i++) {
+        const Planned &p = plan[i];
         // A failed write ends the run with status 1, even after damage had set 2; the files
         // written before it are not removed.
-        if (!write_variable(source, p.named, p.forced, p.path.c_str(), quiet, messages))
+        if (!write_variable(source, p.named, p.forced, p.path.c_str(), quiet, messages)) {
+            // The error just given says it all when only one file was due. Otherwise the state of
+            // the folder is told too, `quiet` or not.
+            if (plan.size() > 1)
+                messages.err(stopped_text(plan, i, shown_folder));
             return VARGET_ERROR;
+        }
         if (p.forced)
             status = VARGET_WRONG;
     }
